While the disk holds a tune file, the tune window still offers File > Exit, but the tests of held tune files end the program only by the window system's close. If File > Exit waited for the disk in that state, or asked about saving the changes, no test would notice. Add a case that gives File > Exit while a Save As waits for the disk. The program should end at once with the disk still holding the file, without asking to save, and the error log should name the file. The existing cases must check what they check today.

The child program `velorin_held_tune_file` has one way to end. Its last step writes `<out>/closing` and calls `zx::gui::test::closeAsTheWindowSystemDoes(frame->windowHandle())`. That is the path of the title bar's close button. An operator whose Save As hangs on a dead share can just as well choose File > Exit from the menu, and that arrives as a command, not as a window event.

The two paths are different up to some point in the program. A command is routed through the frame as `WM_COMMAND`, and while a tune file waits for its disk the window is meant to refuse commands other than Exit. So File > Exit depends on an exception in that refusal, and the window system's close does not. A mistake there would leave the operator with a menu item that looks usable and does nothing until the share answers.

The expected behaviour is known. The main window is documented to end the program without its question and without waiting when it is closed while a tune file's work waits for its disk. File > Exit is probably handled as the same close, so I expect the same outcome: exit code 0, the hold file still present, an end in under 30 seconds, and the same line in the error log.

The new run needs the same start-up, the same answer hook and the same held Save As into closed.tune as the present child. A third child main would copy all of that to change one call. I prefer an optional fourth argument, "exit", to the existing child. The first test keeps passing three arguments, so `byExit` is false for it, and its run goes through the same steps as before.

The run with "exit" does not need the earlier commands. They examine the window while it waits, and the other run already does that. I leave the `kHeldCommands` loop at once when `byExit` is true, so the script goes from the instrument's start straight to the Save As that it ends under. A wrapping condition would do the same but would indent the whole loop body for no gain.

The two inputs work out as follows. With `{out(), share(), holds()}` the last step still calls `closeAsTheWindowSystemDoes`, as it does today. With `{out(), share(), holds(), "exit"}` the present step would make the same call, because it has no other branch. Under the new lines it calls `frame->PostMessage(zx::gui::WM_COMMAND, ID_APP_EXIT, 0)` instead. In both cases `<out>/closing` is written first, so the test's clock starts before the program is told to end.

Posting has one trap. When `closeAsTheWindowSystemDoes` returns, the close has probably been delivered, but a posted command is still in the queue when its step returns true. The script's end closes a window whose ending has not begun. Without a further step, the script itself could close the window before the command arrives, and the case would pass even if File > Exit did nothing.

I therefore add one more step in the `byExit` run, which holds the script until `CVelorinApp::IsEnding()` answers true. If the command works, the step is satisfied, or the process is gone before it is asked again. If the command does nothing, the step keeps waiting, the program stays up, and `waitChild` gives up after 120000 ms. The check for exit code 0 then fails, which is the result I want from a dead menu item.

Calling `frame->OnClose()` directly would avoid the queue, but it would also bypass the routing, which is the part that nothing exercises yet. `SendMessage` would be routed, but it would not guarantee that the ending has begun on return, since the command's handler may itself post the close. Posting the command and then waiting for the ending does not depend on how that handler is written.

On the test side, both present cases carry the same eleven lines. They wait up to 240000 ms for `<out>/closing`, time the child's end, look at `hold-0`, unlink it, and check the exit code, the hold and the 30 seconds. Each then looks for a log line that differs only in its file name. A third copy would be the point where they start to drift, so I move the sequence into the fixture as `expectEndsWhileHeld`, which takes the file as its parameter.

No check is lost by that. For the first case the helper is given `share() + "/closed.tune"`, so it looks for "(saving " followed by that path and "): the file is as the instrument server leaves it.", the same text as now. For the second it is given the path of current.tune. The first case polls the log with `waitUntil` for 30000 ms today, and `awaitText` has the same limit by default, so the wait is as long as before. The log is only read earlier in the first case, before what the child saw is examined.

The helper contains fatal assertions, and a fatal assertion in a called function only returns from that function. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a case whose child never starts, or never writes `closing`, stops there as it does now. The helper also sets `tune_` to -1 once the child has been waited for, so that the fixture does not kill a pid that is no longer ours.

The new case also has to show that the exit asks nothing. The child marks the tune as changed just before the end, so an ordinary exit would have a reason to ask. Every message box goes to boxes.txt as it comes up, and the exit's question ends in "before exiting?", as the second case's expected text shows. I check that this text is absent from boxes.txt. I do not take the answer from seen.txt, because the program may end before the script writes that file a second time.

What the case should pin down is therefore the command's whole effect in this state: it ends the process with the hold still armed, it asks no question, and the log names closed.tune. I assume that the log line does not depend on which way the close came, which is likely because it speaks only of the program's end and the file. File > Exit during a held File > Open is a separate matter, and I leave it out of this case.

@@ -74,6 +74,10 @@
 // once the server's open waits, writes <out>/closing and closes the window
 // as the window system does; the program ends under it, the hold still
 // armed (the test lets go once it has ended).
+//
+// With a fourth arg, "exit", it gives none of kHeldCommands, only that last
+// Save As, and ends by File > Exit, posted as a menu's command, in place of
+// the window system's close.
 //
 // What it saw goes to <out>/seen.txt, its boxes to <out>/boxes.txt.
 ZX_CHILD_MAIN(velorin_held_tune_file) {
@@ -114,7 +118,9 @@
         frame->GetView()->installEventFilter(&paints);
         return true;
     });
+    const bool byExit = args.size() > 3 && args.at(3) == "exit";
     for (const HeldCommand& c : kHeldCommands) {
+        if (byExit) break;  // the other run gives them
         const std::string name = c.name, file = share + "/" + c.file;
         steps.add(name + ": the command", [&, c, file] {
             defaultBefore = zx::test::readFile(CVelorinView::CurrentTuneFile());
@@ -178,9 +184,16 @@
         link.SetModifiedFlag(true);  // the exit asks nothing all the same
         shelltest::writeSeen(out + "/seen.txt", seen);
         std::ofstream(out + "/closing") << "closing";
-        zx::gui::test::closeAsTheWindowSystemDoes(frame->windowHandle());
-        return true;
-    });
+        if (byExit)
+            frame->PostMessage(zx::gui::WM_COMMAND, ID_APP_EXIT, 0);
+        else
+            zx::gui::test::closeAsTheWindowSystemDoes(frame->windowHandle());
+        return true;
+    });
+    // The posted command is still to come when its step is done, and the
+    // script's end closes a window whose ending has not begun: the script
+    // waits until the command has begun it.
+    if (byExit) steps.add("closing while held: the exit begins", [] { return CVelorinApp::IsEnding(); });
 
     steps.start(
         out, seen,
@@ -295,6 +308,28 @@
                zx::test::readFile(dir_.path() + "/server.log");
     }
 
+    // The end of a run of the tune program (tune_) that writes
+    // <out>/closing and is then told to end while the disk holds the save
+    // of that file: it ends at once, the hold still armed, and the error
+    // log names the file whose save was left to the server.
+    void expectEndsWhileHeld(const std::string& file) {
+        ASSERT_GT(tune_, 0);
+        ASSERT_TRUE(zx::test::waitUntil([&] { return fs::exists(out() + "/closing"); }, 240000)) << diagnostics();
+        const auto closing = std::chrono::steady_clock::now();
+        const int ended = zx::test::waitChild(tune_, 120000);
+        const auto endedAfter = std::chrono::steady_clock::now() - closing;
+        tune_ = -1;
+        const bool stillHeld = fs::exists(holds() + "/hold-0");
+        ::unlink((holds() + "/hold-0").c_str());  // the disk lets go
+        EXPECT_EQ(ended, 0) << diagnostics();
+        EXPECT_TRUE(stillHeld) << "the program ended only once the disk let go";
+        EXPECT_LT(endedAfter, std::chrono::seconds(30)) << "the program waited for the disk";
+        const std::string log = zx::installDir() + "/XERROR.LOG";
+        const std::string line = "Velorin: the program ended while it waited for the disk (saving " + file +
+                                 "): the file is as the instrument server leaves it.";
+        EXPECT_NE(zx::test::awaitText(log, line).find(line), std::string::npos) << zx::test::readFile(log);
+    }
+
     pid_t tune_ = -1;
 };
 
@@ -316,17 +351,7 @@
 // file is as the server leaves it.
 TEST_F(HeldTuneFile, TheWindowRepaintsSaysItWaitsForTheDiskTakesNoCommandAndItsCloseEndsTheProgram) {
     tune_ = zx::test::spawnChild("velorin_held_tune_file", {out(), share(), holds()});
-    ASSERT_GT(tune_, 0);
-    ASSERT_TRUE(zx::test::waitUntil([&] { return fs::exists(out() + "/closing"); }, 240000)) << diagnostics();
-    const auto closing = std::chrono::steady_clock::now();
-    const int ended = zx::test::waitChild(tune_, 120000);
-    const auto endedAfter = std::chrono::steady_clock::now() - closing;
-    tune_ = -1;
-    const bool stillHeld = fs::exists(holds() + "/hold-0");
-    ::unlink((holds() + "/hold-0").c_str());  // the disk lets go
-    EXPECT_EQ(ended, 0) << diagnostics();
-    EXPECT_TRUE(stillHeld) << "the program ended only once the disk let go";
-    EXPECT_LT(endedAfter, std::chrono::seconds(30)) << "the program waited for the disk";
+    ASSERT_NO_FATAL_FAILURE(expectEndsWhileHeld(share() + "/closed.tune"));
 
     const auto seen = shelltest::readSeen(out() + "/seen.txt");
     ASSERT_FALSE(seen.empty()) << diagnostics();
@@ -353,11 +378,18 @@
         EXPECT_EQ(at(name + " file after"), "written");
     }
     EXPECT_EQ(at("said at the close"), "nothing");
-    const std::string line = "Velorin: the program ended while it waited for the disk (saving " + share() +
-                             "/closed.tune): the file is as the instrument server leaves it.";
-    EXPECT_TRUE(zx::test::waitUntil(
-        [&] { return zx::test::readFile(zx::installDir() + "/XERROR.LOG").find(line) != std::string::npos; }, 30000))
-        << zx::test::readFile(zx::installDir() + "/XERROR.LOG");
+}
+
+// File > Exit is the one command the menus offer while the disk holds a
+// tune file, and it does what the window's close does then: given while a
+// Save As waits, the tune marked changed, it ends the program at once (the
+// hold still armed) without the exit's question, and the error log names
+// the file.
+TEST_F(HeldTuneFile, FileExitWhileTheDiskHoldsASaveEndsTheProgramAtOnce) {
+    tune_ = zx::test::spawnChild("velorin_held_tune_file", {out(), share(), holds(), "exit"});
+    ASSERT_NO_FATAL_FAILURE(expectEndsWhileHeld(share() + "/closed.tune"));
+    const std::string boxes = zx::test::readFile(out() + "/boxes.txt");
+    EXPECT_EQ(boxes.find("before exiting?"), std::string::npos) << boxes;
 }
 
 // Mended: the window system's close during the exit's own save (the
@@ -369,22 +401,8 @@
 // whose save was left to the server.
 TEST_F(HeldTuneFile, ACloseDuringTheExitsSaveEndsTheProcessAtOnce) {
     tune_ = zx::test::spawnChild("velorin_held_exit_save", {out(), share(), holds()});
-    ASSERT_GT(tune_, 0);
-    ASSERT_TRUE(zx::test::waitUntil([&] { return fs::exists(out() + "/closing"); }, 240000)) << diagnostics();
-    const auto closing = std::chrono::steady_clock::now();
-    const int ended = zx::test::waitChild(tune_, 120000);
-    const auto endedAfter = std::chrono::steady_clock::now() - closing;
-    tune_ = -1;
-    const bool stillHeld = fs::exists(holds() + "/hold-0");
-    ::unlink((holds() + "/hold-0").c_str());  // the disk lets go
-    EXPECT_EQ(ended, 0) << diagnostics();
-    EXPECT_TRUE(stillHeld) << "the program ended only once the disk let go";
-    EXPECT_LT(endedAfter, std::chrono::seconds(30)) << "the program waited for the disk";
     const std::string file = share() + "/current.tune";
+    ASSERT_NO_FATAL_FAILURE(expectEndsWhileHeld(file));
     EXPECT_EQ(zx::test::readFile(out() + "/boxes.txt"),
               "The content of the file " + file + " has changed.  Do you want to save the changes before exiting?\n");
-    const std::string line = "Velorin: the program ended while it waited for the disk (saving " + file +
-                             "): the file is as the instrument server leaves it.";
-    EXPECT_NE(zx::test::awaitText(zx::installDir() + "/XERROR.LOG", line).find(line), std::string::npos)
-        << zx::test::readFile(zx::installDir() + "/XERROR.LOG");
 }
